Of the common properties 0 to 7, these tests read and write only "disabled" by its number. The place, the tag, visibility and the mouse pointer can stop working by number, or stop reaching the live control, and nothing here fails. We want tests for what these properties read on a fresh window, for a worker changing them while the window lives, and for whether they can still be read and written once the window is destroyed. Where a property has a visible effect, the live control should be checked too. The program itself stays as it is.

The numbered properties exist for callers that address controls by number, so the numbers are what these tests have to pin down. In the lines I am changing, the common property that goes through read_int_property and write_property is property::disabled. StartsWithItsDefaultContents reads it as 0 next to two content reads, and CommonSettingsOutliveTheWindow writes 1 to it after DestroyWindow and reads 1 back. The place, tag, visible and mouse_pointer get no check by number.

Moving and hiding do have a test, AWorkerPlacesShowsAndHidesControls, but it calls property_access_->place and property_access_->set_visible directly. That proves the access layer works, and says nothing about the step from a property number to that call. If writing property::top changed the left edge instead, or writing property::visible only updated a stored value, that test would still pass.

The first thing to settle is what a fresh window reads. ControlRecords is built from window_->layout() and promises every control in its place, shown and usable. The new start test therefore walks kControls and compares the four place numbers with window_->layout() for the same control. It also expects visible 1, disabled 0, an empty tag and mouse pointer 0. I compare with the layout rather than with the rectangles in kControls, because the layout makes the edit boxes as tall as the font needs, so the two can differ.

Next comes writing a place while the window lives. One write carries one number, whereas PropertyAccess::place takes a whole rectangle, so the property layer probably fills in the other three numbers from its record. That is the step most likely to go wrong, and a test that writes all four numbers and looks only at the end could miss a mistake that a later write repairs. AWorkerMovesAControlOneNumberAtATime therefore checks after each write, against an expected rectangle in which one part has changed.

The count label makes a concrete example. The window description puts it at left 8, top 55, width 104, height 24. After a worker writes 40 to property::left, the four reads should give 40, 55, 104, 24, and the live label should have moved with them. After 20 goes to property::top they should give 40, 20, 104, 24, and the last step ends at 40, 20, 60, 40. The present tests never write a place number, so a fault in any of these steps goes unnoticed.

I chose those values so that each write moves an edge well beyond the tolerance. The live comparison accepts an edge within one pixel of its scaled place, so a change of one unit could pass at 96 DPI even if nothing had moved. Here the smallest change is 16 units, in the height, from 24 to 40. No value equals the one it replaces either, so a write that is silently dropped fails both the read and the live check.

The live check has to respect scaling. The numbers are in the description's pixels, while GetWindowRect gives pixels at the window's DPI. At 144 DPI a left of 40 should show up near 60, so comparing the raw numbers would fail on a scaled display. The existing placement test already handles this with scale::within_a_pixel and window_->dpi(). I move that comparison into is_placed_at, which returns an AssertionResult and names the actual place when it fails, and the existing test then uses it with the same tolerance and the same rectangle.

For the reads I want one comparison instead of four. ControlRect has no equality operator, and adding one would mean touching a header outside these tests. Instead, numbers_of turns a rectangle into an array of four numbers, and read_place builds the same array by reading properties 0 to 3. A failed EXPECT_EQ then prints both arrays whole, which shows at once whether two numbers are swapped or a single one is wrong.

Visibility gets its own test, because the number read back and the live window could disagree. A worker writes 0 and then 1 to property::visible on path_label, and after each write the test asks both IsWindowVisible and read_int_property. IsWindowVisible also depends on the parent being shown, but the existing access test already expects it to be true for this same label after showing it, so the fixture's window is visible. Writing both values also leaves the label shown at the end.

The tag and the mouse pointer have no live effect that I can sensibly assert. A tag is a string kept in the record, and I would be guessing about what a mouse pointer number does on screen. So the worker writes both on streaming_button and reads them back, and the test then checks that whole_file_button still has an empty tag and pointer 0. That second half matters because a record looked up for the wrong control would otherwise still give a perfect round trip.

The closed-window test is where the gap is easiest to see. Today it destroys the window, writes 1 to property::disabled and reads 1 back, so one of the eight common properties is covered, and nothing shows that a value written before the destruction is still there afterwards. The rewritten test first writes left 280 and the tag "before" while the window lives, then destroys it and expects both, with top, width and height as the layout had them.

After that it writes all eight common properties to the closed window and reads each one back: the place 40, 20, 60, 50, visible 0, disabled 1, the tag "after" and mouse pointer 3. The property layer promises that such a write only updates the record, so these reads should return exactly what was written. The old check on disabled stays, with the same control and the same value. The place is copied from window_->layout() before the first write, so the expected values do not come from a layout that the write has already changed.

I considered one parameterised test over all property numbers, since GoneWindowTest already uses parameters. It would be shorter on paper, but the properties differ in value type and in what can be checked on the live control, so the body would turn into a switch on the number. Separate tests named after what the user of a number would notice are easier to read when one fails. Only the place uses a small lambda, because its four steps really are the same.

What remains is small. The helpers need array and cstdint, and since the tests now use kControls and index_of directly, I include shell/window_description.hpp rather than rely on another header bringing it in. The opening comment should say which common properties are read and written. Nothing in the program changes, and any of these checks failing would point to a real difference from what the property headers promise.

@@ -1,16 +1,18 @@
 // The numbered properties on the real main window, from this thread and from
 // workers while this thread runs the messages: the contents and the common
-// properties read and written, the calls on the live controls that only the
-// properties make (whether a control is usable, showing and hiding, moving),
-// the common properties once the window is gone, and the failures that end
-// the program.
+// properties (place, tag, shown or hidden, greyed, mouse pointer) read and
+// written, the calls on the live controls that only the properties make
+// (whether a control is usable, showing and hiding, moving), the common
+// properties once the window is gone, and the failures that end the program.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +22,7 @@
 #include "numbered/properties/properties.hpp"
 #include "numbered/properties/property_access.hpp"
 #include "services/codepage.hpp"
+#include "shell/window_description.hpp"
 #include "shell/window_text.hpp"
 #include "support/window_scale.hpp"
 #include "tests/shell/shell_test_support.hpp"
@@ -66,10 +69,45 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Whether a control is at `design`, a place in the description's pixels,
+// scaled to `dpi`: each edge within a pixel.
+::testing::AssertionResult is_placed_at(HWND control, const ControlRect& design, UINT dpi) {
+    const ControlRect now = place_of(control);
+    if (scale::within_a_pixel(scale::design_rect(now), scale::design_rect(design), dpi))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << now.left << "," << now.top << " " << now.width << "x" << now.height;
+}
+
+// A place as the properties 0 to 3 number it: left, top, width, height.
+std::array<std::int32_t, 4> numbers_of(const ControlRect& r) {
+    return {r.left, r.top, r.width, r.height};
+}
+
+// The same four numbers, read as properties of the control.
+std::array<std::int32_t, 4> read_place(HWND window, ControlId id) {
+    return {read_int_property(window, id, property::left),
+            read_int_property(window, id, property::top),
+            read_int_property(window, id, property::width),
+            read_int_property(window, id, property::height)};
+}
+
 TEST_F(MainWindowTest, StartsWithItsDefaultContents) {
     EXPECT_EQ(read_text_property(hwnd_, ControlId::path_box, property::content), "");
     EXPECT_EQ(read_text_property(hwnd_, ControlId::line_count_box, property::content), "3000000");
     EXPECT_EQ(read_int_property(hwnd_, ControlId::whole_file_button, property::disabled), 0);
+}
+
+TEST_F(MainWindowTest, StartsWithEveryControlInItsPlaceShownAndUsable) {
+    for (const ControlDescription& control : kControls) {
+        SCOPED_TRACE(static_cast<int>(control.id));
+        EXPECT_EQ(read_place(hwnd_, control.id),
+                  numbers_of(window_->layout()[index_of(control.id)]));
+        EXPECT_EQ(read_int_property(hwnd_, control.id, property::visible), 1);
+        EXPECT_EQ(read_int_property(hwnd_, control.id, property::disabled), 0);
+        EXPECT_EQ(read_text_property(hwnd_, control.id, property::tag), "");
+        EXPECT_EQ(read_int_property(hwnd_, control.id, property::mouse_pointer), 0);
+    }
 }
 
 TEST_F(MainWindowTest, ContentCrossesThreadsAsGbk) {
@@ -135,11 +173,76 @@
     EXPECT_EQ(read_int_property(hwnd_, ControlId::streaming_button, property::disabled), 0);
 }
 
+// Each number written moves the live control and leaves the other three.
+TEST_F(MainWindowTest, AWorkerMovesAControlOneNumberAtATime) {
+    const ControlId id = ControlId::line_count_label;
+    ControlRect expected = window_->layout()[index_of(id)];
+    const auto write_and_check = [&](std::int32_t number, int& part, std::int32_t value) {
+        SCOPED_TRACE(number);
+        part = value;
+        on_worker([&] { write_property(hwnd_, id, number, value); });
+        EXPECT_EQ(read_place(hwnd_, id), numbers_of(expected));
+        EXPECT_TRUE(is_placed_at(window_->control(id), expected, window_->dpi()));
+    };
+    write_and_check(property::left, expected.left, 40);
+    write_and_check(property::top, expected.top, 20);
+    write_and_check(property::width, expected.width, 60);
+    write_and_check(property::height, expected.height, 40);
+}
+
+TEST_F(MainWindowTest, AWorkerHidesAndShowsAControl) {
+    for (const int shown : {0, 1}) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden");
+        on_worker([&] { write_property(hwnd_, ControlId::path_label, property::visible, shown); });
+        EXPECT_EQ(IsWindowVisible(window_->control(ControlId::path_label)) != FALSE, shown != 0);
+        EXPECT_EQ(read_int_property(hwnd_, ControlId::path_label, property::visible), shown);
+    }
+}
+
+TEST_F(MainWindowTest, TagAndMousePointerBelongToOneControl) {
+    const std::string tag = "标记1";
+    std::string tag_read;
+    std::int32_t pointer_read = 0;
+    on_worker([&] {
+        write_property(hwnd_, ControlId::streaming_button, property::tag, tag);
+        write_property(hwnd_, ControlId::streaming_button, property::mouse_pointer, 2);
+        tag_read = read_text_property(hwnd_, ControlId::streaming_button, property::tag);
+        pointer_read =
+            read_int_property(hwnd_, ControlId::streaming_button, property::mouse_pointer);
+    });
+    EXPECT_EQ(tag_read, tag);
+    EXPECT_EQ(pointer_read, 2);
+    EXPECT_EQ(read_text_property(hwnd_, ControlId::whole_file_button, property::tag), "");
+    EXPECT_EQ(read_int_property(hwnd_, ControlId::whole_file_button, property::mouse_pointer), 0);
+}
+
+// What was written before the window went is still read, and every common
+// property can still be written.
 TEST_F(MainWindowTest, CommonSettingsOutliveTheWindow) {
+    const ControlId id = ControlId::whole_file_button;
+    ControlRect place = window_->layout()[index_of(id)];
+    place.left = 280;
+    write_property(hwnd_, id, property::left, place.left);
+    write_property(hwnd_, id, property::tag, std::string("before"));
     DestroyWindow(hwnd_);
     ASSERT_FALSE(window_->alive());
-    write_property(hwnd_, ControlId::whole_file_button, property::disabled, 1);
-    EXPECT_EQ(read_int_property(hwnd_, ControlId::whole_file_button, property::disabled), 1);
+    EXPECT_EQ(read_place(hwnd_, id), numbers_of(place));
+    EXPECT_EQ(read_text_property(hwnd_, id, property::tag), "before");
+
+    place = {40, 20, 60, 50};
+    write_property(hwnd_, id, property::left, place.left);
+    write_property(hwnd_, id, property::top, place.top);
+    write_property(hwnd_, id, property::width, place.width);
+    write_property(hwnd_, id, property::height, place.height);
+    write_property(hwnd_, id, property::tag, std::string("after"));
+    write_property(hwnd_, id, property::visible, 0);
+    write_property(hwnd_, id, property::disabled, 1);
+    write_property(hwnd_, id, property::mouse_pointer, 3);
+    EXPECT_EQ(read_place(hwnd_, id), numbers_of(place));
+    EXPECT_EQ(read_text_property(hwnd_, id, property::tag), "after");
+    EXPECT_EQ(read_int_property(hwnd_, id, property::visible), 0);
+    EXPECT_EQ(read_int_property(hwnd_, id, property::disabled), 1);
+    EXPECT_EQ(read_int_property(hwnd_, id, property::mouse_pointer), 3);
 }
 
 using MainWindowDeathTest = MainWindowTest;
@@ -189,12 +292,8 @@
     });
     EXPECT_TRUE(placed && hidden);
     // The place is in the description's pixels, scaled to the window's DPI.
-    const ControlRect now = place_of(window_->control(ControlId::line_count_label));
-    EXPECT_TRUE(scale::within_a_pixel(
-        {now.left, now.top, now.left + now.width, now.top + now.height},
-        {moved.left, moved.top, moved.left + moved.width, moved.top + moved.height},
-        window_->dpi()))
-        << now.left << "," << now.top << " " << now.width << "x" << now.height;
+    EXPECT_TRUE(
+        is_placed_at(window_->control(ControlId::line_count_label), moved, window_->dpi()));
     EXPECT_FALSE(IsWindowVisible(window_->control(ControlId::path_label)));
     on_worker([&] { shown = property_access_->set_visible(ControlId::path_label, true); });
     EXPECT_TRUE(shown);
